The capture channel tests can only serve a request in one way: each request taken is answered once, with the same yes or no for the whole run, and the asking client never waits for a listener. So the helpers cannot express a request that is answered twice, left unanswered or held, or a client that starts before the channel exists. Please let tests choose these, and cover them, along with requests still waiting when the server goes away. A second copy of the program relies on these promises. Existing cases must keep checking what they check today.

The fixture has two helpers that shape what a test can say. `Serve` loops until the client's future is ready, takes whatever requests have been read in full, records each token and calls `request.Answer(take)`. `Ask` starts `SendCaptureRequest` on a thread of its own and always passes 0 as the time to keep trying to connect. Both are convenient, and both fix a decision that the channel itself leaves open.

In `Serve` the fixed decision is the single `bool take`. Every request in a run gets exactly one answer, and it is the same answer each time. The header promises more than that: only the first answer counts, and a request that is dropped unanswered is answered "busy". Neither promise can be reached through a `bool`, because a `bool` can express neither two answers nor none.

In `Ask` the fixed decision is the 0. `SendCaptureRequest` is documented to keep trying for `connectWaitMs`, because a copy that is still starting up holds the single-instance guard before it listens. That is a real start-up race for a user who launches the program twice quickly. With 0 hard-coded, a test would have to bypass the helper to start a client before the server.

For `Serve` I replace the `bool` with a callable that receives the `CaptureRequest&`, under an alias `Handler` for a `std::function`. The test then decides what happens to the request, while the polling and the token bookkeeping stay in one place. Two small static functions, `Accept` and `TurnDown`, cover the ordinary yes and no, and `Accept` is the default, so a call that passes only the server and the client still answers with `Answer(true)`.

I considered keeping the `bool` and adding an enum with values for answering twice or not at all. That would make `Serve` interpret every new case in a switch, and each further case would need another value. I also considered writing the polling loop by hand in each new test, but the loop matters: it has to keep serving until the client's future is ready. A callable avoids both problems.

The call in the refused case is the one place in these lines that passes the `bool`, so it becomes `TurnDown`. Its two expectations remain: one request is taken, and the client gets `CaptureRequestResult::Dropped`. If some other call passed `true` or `false`, it would fail to compile rather than change its meaning, since a `bool` does not convert to this `std::function`.

For `Ask` I add a second parameter, `connectWaitMs`, with a default of 0, and capture it by value together with the token. Calls with no argument or only a token therefore still pass 0 to `SendCaptureRequest`. The parameter comes last because most requests care about the token, if about anything.

An ordinary request shows that nothing moves for existing callers. A plain `Ask()` served by `Serve(*server, client)` currently records the token "" and runs `Answer(true)`, so the client gets `Taken`. Under the new lines `Accept` makes the same call and the result is the same. If the handler instead calls `Answer(true)` and then `Answer(false)`, the result has to remain `Taken`, and the reverse order has to give `Dropped`. I pin both orders, because a single order could pass if one particular answer always won.

The unanswered case depends on object lifetime. `Serve` iterates over the vector returned by `TakeRequests()`, and that vector lives until the `for` loop ends. With an empty handler, the requests are destroyed unanswered at that point, which is when the client must receive "busy" and its future must become ready. The `while` loop then finishes by itself. So the expected values are one request taken and `Dropped`, with no special exit needed in the helper.

Holding requests calls for raw clients instead of `Serve`, since two clients must be watched separately. The first sends "capture older\n", and the test waits until that request has been read in full before the second sends "capture newer\n". This fixes the order of arrival without a sleep. I collect in a loop until two requests are held, because the second may arrive in a later batch, and the order "older", "newer" must hold either way. This also means that the test does not prove ordering within one batch, which I accept.

Once both are held, the server has nothing left to take, so `WaitForRequests(*server, 0)` must be false even though neither client has been answered. Both clients must still be waiting. The newer request is then answered first with "ok\n", the older client must still hear nothing, and only then does it get "busy\n". Swapped connections or a shared answer would show up here. Moving requests into the vector also checks that a moved-from request does not answer its client as it is destroyed. I give this server a 60000 ms deadline so that a slow machine cannot turn the test into one about deadlines.

The destructor of `CaptureChannelServer` promises "busy" for requests not yet answered. The neighbouring checks show that a drained server no longer signals, but the end of the server is a separate path. The new case waits until a request has been read in full, resets the server and expects `Dropped`. I limit it to requests read in full, because the comment on the destructor speaks of requests and says less about clients that are halfway through sending one.

The start-up case first asks with the default wait of 0 while nothing listens and expects `NoListener`. It then asks with the token "early" and a wait of 10000 ms, and checks that the future is still not ready after 100 ms. Only then does it call `Listen`, after which `Serve` must return exactly "early" and the client must get `Taken`. Heavy load can delay the client thread but cannot make the 100 ms check fail wrongly. At worst, the first connection attempt comes after `Listen`, and the test shows less than intended.

Two standard headers come with this: `<functional>` for `std::function` and `<utility>` for `std::move`. Everything else uses declarations that the program already has, and the channel itself needs no change. The handling in `Serve` is portable, as it only goes through `CaptureRequest`, so the same cases should hold for the Unix socket and the named pipe. What remains to be checked is a run on both systems, because each has its own code for writing an answer and closing the connection.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using glimmerly::platform::CaptureChannelServer;
@@ -24,24 +26,32 @@
 
 class CaptureChannel : public ::testing::Test {
 protected:
-    // Takes requests and answers each with `take` until the client's answer is in; returns
-    // the tokens of the requests taken.
+    // What a test does with a request taken from the server; it may leave it unanswered.
+    using Handler = std::function<void(CaptureRequest&)>;
+    static void Accept(CaptureRequest& request) { request.Answer(true); }
+    static void TurnDown(CaptureRequest& request) { request.Answer(false); }
+
+    // Takes requests and gives each to `handle` until the client's answer is in; returns the
+    // tokens of the requests taken.
     std::vector<std::string> Serve(CaptureChannelServer& server,
-                                   std::future<CaptureRequestResult>& client, bool take = true) {
+                                   std::future<CaptureRequestResult>& client,
+                                   const Handler& handle = Accept) {
         std::vector<std::string> tokens;
         while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             if (!WaitForRequests(server, 50))
                 continue;
             for (CaptureRequest& request : server.TakeRequests()) {
                 tokens.push_back(request.ActivationToken());
-                request.Answer(take);
+                handle(request);
             }
         }
         return tokens;
     }
-    std::future<CaptureRequestResult> Ask(const std::string& token = {}) {
-        return std::async(std::launch::async,
-                          [this, token] { return SendCaptureRequest(path_, 0, token); });
+    // Asks from a thread of its own, trying to connect for `connectWaitMs`.
+    std::future<CaptureRequestResult> Ask(const std::string& token = {}, int connectWaitMs = 0) {
+        return std::async(std::launch::async, [this, token, connectWaitMs] {
+            return SendCaptureRequest(path_, connectWaitMs, token);
+        });
     }
 
     glimmerly::testing::ChannelPlace place_;
@@ -58,7 +68,7 @@
     }
     // A request that is decided against is answered "busy", not "ok".
     auto refused = Ask();
-    EXPECT_EQ(Serve(*server, refused, false).size(), 1u);
+    EXPECT_EQ(Serve(*server, refused, TurnDown).size(), 1u);
     EXPECT_EQ(refused.get(), CaptureRequestResult::Dropped);
     // Nobody listens once the server is gone.
     server.reset();
@@ -74,6 +84,70 @@
     EXPECT_EQ(client.get(), CaptureRequestResult::Dropped);
     EXPECT_TRUE(server->TakeRequests().empty());
     EXPECT_FALSE(WaitForRequests(*server, 0)) << "still signalled with nothing waiting";
+}
+
+TEST_F(CaptureChannel, RequestsStillWaitingWhenTheServerGoesAreDropped) {
+    auto server = CaptureChannelServer::Listen(path_);
+    ASSERT_NE(server, nullptr);
+    auto client = Ask();
+    ASSERT_TRUE(WaitForRequests(*server, 5000));
+    server.reset();
+    EXPECT_EQ(client.get(), CaptureRequestResult::Dropped);
+}
+
+// The first answer is the one that counts, and a request that ends without any is "busy".
+TEST_F(CaptureChannel, OnlyTheFirstAnswerCountsAndNoAnswerIsBusy) {
+    auto server = CaptureChannelServer::Listen(path_);
+    ASSERT_NE(server, nullptr);
+    const Handler take_then_drop = [](CaptureRequest& request) {
+        request.Answer(true);
+        request.Answer(false);
+    };
+    auto taken = Ask();
+    EXPECT_EQ(Serve(*server, taken, take_then_drop).size(), 1u);
+    EXPECT_EQ(taken.get(), CaptureRequestResult::Taken);
+
+    const Handler drop_then_take = [](CaptureRequest& request) {
+        request.Answer(false);
+        request.Answer(true);
+    };
+    auto dropped = Ask();
+    EXPECT_EQ(Serve(*server, dropped, drop_then_take).size(), 1u);
+    EXPECT_EQ(dropped.get(), CaptureRequestResult::Dropped);
+
+    const Handler leave = [](CaptureRequest&) {};
+    auto unanswered = Ask();
+    EXPECT_EQ(Serve(*server, unanswered, leave).size(), 1u);
+    EXPECT_EQ(unanswered.get(), CaptureRequestResult::Dropped);
+}
+
+// Requests that are taken and held no longer signal, and each answer goes to the client that
+// asked, whichever is given first.
+TEST_F(CaptureChannel, HeldRequestsAreAnsweredToTheirOwnClients) {
+    auto server = CaptureChannelServer::Listen(path_, 60000);
+    ASSERT_NE(server, nullptr);
+    RawChannelClient older(path_);
+    ASSERT_TRUE(older.Send("capture older\n"));
+    ASSERT_TRUE(WaitForRequests(*server, 5000));
+    RawChannelClient newer(path_);
+    ASSERT_TRUE(newer.Send("capture newer\n"));
+    std::vector<CaptureRequest> held;
+    while (held.size() < 2) {
+        ASSERT_TRUE(WaitForRequests(*server, 5000));
+        for (CaptureRequest& request : server->TakeRequests())
+            held.push_back(std::move(request));
+    }
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].ActivationToken(), "older");
+    EXPECT_EQ(held[1].ActivationToken(), "newer");
+    EXPECT_FALSE(WaitForRequests(*server, 0)) << "still signalled with every request taken";
+    EXPECT_TRUE(older.StillWaiting());
+    EXPECT_TRUE(newer.StillWaiting());
+    held[1].Answer(true);
+    EXPECT_EQ(newer.Answer(), "ok\n");
+    EXPECT_TRUE(older.StillWaiting()) << "answered along with the other client";
+    held[0].Answer(false);
+    EXPECT_EQ(older.Answer(), "busy\n");
 }
 
 TEST_F(CaptureChannel, ATokenTravelsWithTheRequestAndOnlyAToken) {
@@ -107,6 +181,18 @@
     ASSERT_TRUE(gone.Send("capt"));
     gone.Close();
     EXPECT_TRUE(server->TakeRequests().empty());
+}
+
+// A copy that is still starting up does not listen yet: a client that may wait keeps trying,
+// and its request is taken once the channel is there.
+TEST_F(CaptureChannel, AClientThatMayWaitKeepsTryingUntilTheChannelIsThere) {
+    EXPECT_EQ(Ask().get(), CaptureRequestResult::NoListener);
+    auto early = Ask("early", 10000);
+    ASSERT_EQ(early.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto server = CaptureChannelServer::Listen(path_);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(Serve(*server, early), std::vector<std::string>{"early"});
+    EXPECT_EQ(early.get(), CaptureRequestResult::Taken);
 }
 
 // Ten clients that connect and say nothing and one that trickles its request: a request made
